ResultWalk in the expression engine is hard to change safely. One body steps through the instructions, keeps the running type, tracks table slots, notes field references, works out the level code and rewrites the marks on the analysed field. The option and dependency bits it shares with ReferenceMarks::Note appear as bare numbers such as 0x40 and 0xC41, so the two functions can drift apart unnoticed. Rework it so that the instruction loop reads separately from the bookkeeping and those bits carry names. Results, error codes and field marks must stay exactly as they are.

ResultWalk takes compiled code and reports its type, its level code, its lead total and its dependency bits. When it is given a field, it also rewrites some of that field's flags and options. All of this happens in one function body. The type, the slot counter and the last slot are loose locals, the marks are reached through three reference aliases, and the field reference logic sits in a lambda that captures everything. To understand any one result, I have to read the whole function.

The second difficulty is the numbers. The final mask on field->options is written as 0x2 | kOptCallsQuery | 0x20 | 0x40, while ReferenceMarks::Note sets 0x40, 0x20 and 0x2 in separate places. Nothing ties the mask to those places. If Note began to set one more option bit and the mask were not extended, that bit would survive from an earlier walk, and no compiler would object.

The user function case has the same weakness. It copies u->typeWord & 0xC41 into the dependency bits and tests 0xC00 for the page level. With the kinds from the field record, 0xC41 is kKindPrevious, kKindOnTotal, kKindRecno and kKindPageNo, that is 0x1, 0x40, 0x400 and 0x800. Note names three of those same kinds when it passes bits on from a referenced field. So this is one rule written in two notations.

I gather the state into a small struct in the anonymous namespace, WalkFindings. It holds the context, the analysed field, the type, the marks and the two slot counters. Its members do the bookkeeping: VisitSlot, ReadField, CallFunction, LevelCode and StoreMarks. ResultWalk keeps the loop over the instructions, the choice of case, the SQLEXP call and the writing of the outputs.

The obvious alternative is to put these operations on ReferenceMarks, which already carries Note and NoteBuiltinCall. That struct is declared in a header, and other walks probably use it, so growing it would affect more than this function needs. The type and the slot counter also belong to this walk and not to the marks of a reference. A local struct that contains a ReferenceMarks leaves every declaration alone. Private members on ExprEngine would need a header change too.

The SQLEXP branch stays in ResultWalk. It calls sqlExpression, a member of the engine that needs the code, the function and the mode, and it can end the walk with an error. Moving it into the struct would mean handing all of that over for a single call. I only turn the empty branch after NoteBuiltinCall into one negated condition. NoteBuiltinCall is still evaluated first, so its side effects happen for each built-in call just as they do now.

The level code needs the most care. The present expression gives kSlotPageLevel when the page flag is set, kSlotReportLevel when no slot was met, the last slot when only one was met, and 0 otherwise. After that, if there is a field with a self mark and the code equals kSlotReportLevel, the code becomes kSlotPageLevel. It is tempting to fold this correction into the branch for "no slot met", but that would be wrong.

The reason is that a referenced field can itself carry slot 255. Take a calculation that reads itself and one other field whose tableSlot is 255. The self reference returns before any slot is counted. The other reference raises slotChanges from -1 to 0 and sets lastSlot to 255. The expression gives uint8_t(255), which equals kSlotReportLevel, and the self mark turns it into 254. LevelCode therefore computes the code first and compares it afterwards, and it also gives 254.

A plainer example is a calculation that reads fields at slots 1, 2 and 1 with no page mark. The counter goes from -1 to 0, then 1, then 2, because it counts changes between neighbours and not distinct tables. The level code is 0, both now and through VisitSlot and LevelCode. If all three references stay on slot 1, the counter ends at 0 and the level code is 1 in both forms.

The self correction applies only when a field was passed in. Note can set selfMark from a referenced field's flags even when a user function is being walked and field is null, and today that leaves the level code untouched. LevelCode keeps the test on field for this reason. StoreMarks is called only behind the same test, since it writes through the pointer.

In ReadField, whether the analysed field is a calculation is now worked out at each reference and not once up front. That is safe as long as the total flag does not change during a walk. The only call in the loop that receives the field for writing its description is sqlExpression, and it probably succeeds only for code that holds a literal and the call, so no field reference should follow it. A total's reference to itself still goes through the same function, with the first step flag set.

For the stored flags I clear kFlagSelfReference and kFlagPreprocessed together and set each one again when its condition holds. That is equivalent to the present pairs of if and else. The options take the mask kWalkedOptions, whose value is 0x2 | 0x8 | 0x20 | 0x40, or 0x6A, the same as now. kOptCallsSqlExp stays outside that mask, because it is cleared before the loop and set again by the SQLEXP handling.

In Note I change only the notation. The option bits get the names kOptReadsColumn, kOptMixedTotals and kOptPageTotal, and the inherited kinds become kInheritedKinds. CallFunction uses kInheritedKinds with kKindOnTotal added, because a function's own dependence on a total passes to its caller there, whereas Note sets that bit in its own branch for totals. Giving both places the full set would look tidy, but it would make Note copy the total bit for PREVIOUS references too, so I keep the difference.

The signature of ResultWalk does not change. The compile entry in work_area.cpp calls it with the same eight arguments, directly after which CheckQueryUse reads the options it stored, so those options must be identical. Tests should pin down the cases where a slip would hide: slots 1, 2, 1 giving level 0, the self reference beside a field at slot 255 giving 254, a user function carrying 0x400 giving the page level, and a second walk over simpler code that clears the option bits left by the first. Each of these should hold before the rework as well as after it.

@@ -34,6 +34,81 @@
 constexpr int kSlotPercomp = 134;
 constexpr int kSlotLastPage = 136;
 constexpr int kSlotReportPage = 137;
+
+// Option bits that only the walks work out.
+constexpr uint32_t kOptReadsColumn = 0x2;   // reads a table column
+constexpr uint32_t kOptMixedTotals = 0x20;  // reads totals of different levels
+constexpr uint32_t kOptPageTotal = 0x40;    // reads a page-level total
+// Every option that ReferenceMarks can set, and so every one a new walk has to replace.
+constexpr uint32_t kWalkedOptions = kOptReadsColumn | kOptCallsQuery | kOptMixedTotals | kOptPageTotal;
+// Kinds that put an expression on the page level, and those a reader takes over from what it reads.
+constexpr uint32_t kCounterKinds = kKindRecno | kKindPageNo;
+constexpr uint32_t kInheritedKinds = kKindPrevious | kCounterKinds;
+
+// What ResultWalk gathers on its way over one code.
+struct WalkFindings {
+  const EvalContext& context;
+  FieldRecord* field;  // the analysed field, or null
+  uint32_t type = kKindNumeric;
+  ReferenceMarks marks;
+  // Starts at -1 so that the first table met brings it to 0. It counts changes between
+  // neighbouring references, not distinct tables: slots 1, 2, 1 give 2.
+  int slotChanges = -1;
+  int lastSlot = -1;
+
+  void VisitSlot(int slot) {
+    if (slot == lastSlot) return;
+    lastSlot = slot;
+    ++slotChanges;
+  }
+
+  void ReadField(uint8_t op, uint32_t position, bool firstStep) {
+    const FieldRecord* f = context.FieldByIndex(position);
+    if (!f) return;
+    type = f->type();
+    bool calculation = field && !field->isTotal();
+    // The field itself, known by its record: finding its position would walk the list for every
+    // calculation walked. Leaving before Note keeps the marks of the field's previous walk from
+    // feeding into the new ones. Its own table does not count towards the level either.
+    if (calculation && f == field) {
+      marks.selfMark = true;
+      return;
+    }
+    marks.Note(context, op, *f, position, firstStep, calculation);
+    VisitSlot(f->tableSlot == kSlotExcluded ? context.masterSlot() : f->tableSlot);
+  }
+
+  // The function's stored marks stand for its code, which is not entered here. They must
+  // therefore be up to date before its callers are walked.
+  void CallFunction(const UserFunctionRecord& u) {
+    marks.depend |= u.typeWord & (kInheritedKinds | kKindOnTotal);
+    if (u.typeWord & kCounterKinds) marks.pageFlag = true;
+    type = ExprEngine::ResultKindTypeBits(u.resultKind);
+  }
+
+  // A page mark outranks the tables. Otherwise no table gives the report level, references that
+  // all stay on slot 1 give 1, and slots 1 and 2 mixed give 0.
+  uint8_t LevelCode() const {
+    uint8_t code = marks.pageFlag ? kSlotPageLevel
+                   : slotChanges < 0 ? kSlotReportLevel
+                   : slotChanges == 0 ? uint8_t(lastSlot)
+                                      : 0;
+    // Compared by value: the one slot met may itself be the report level.
+    if (field && marks.selfMark && code == kSlotReportLevel) code = kSlotPageLevel;
+    return code;
+  }
+
+  // Replaces the marks of an earlier walk on the analysed field, which must be there.
+  void StoreMarks() const {
+    uint8_t flags = uint8_t(field->flags & ~(kFlagSelfReference | kFlagPreprocessed));
+    if (marks.selfMark) flags |= kFlagSelfReference;
+    // One plain reference to a total-based field that is not preprocessed is enough to withhold
+    // the flag, whatever else the code reads.
+    if (marks.preprocessedRef && !marks.otherTotal) flags |= kFlagPreprocessed;
+    field->flags = flags;
+    field->options = (field->options & ~kWalkedOptions) | marks.options;
+  }
+};
 
 }  // namespace
 
@@ -123,45 +198,15 @@
   // Empty code leaves every output and the field's marks untouched, so a caller must not rely on
   // them being set.
   if (code.empty()) return 0;
-  EvalContext& c = ctx();
   const BuiltinFunction* table = BuiltinFunctionTable();
-  uint32_t type = kKindNumeric;
-  // Starts at -1 so that the first table met brings it to 0. It counts changes between
-  // neighbouring references, not distinct tables: slots 1, 2, 1 give 2.
-  int slotChanges = -1;
-  int lastSlot = -1;
-  ReferenceMarks marks;
-  uint32_t& depend = marks.depend;
-  uint32_t& options = marks.options;
-  bool& pageFlag = marks.pageFlag;
-  bool calculation = field && !field->isTotal();
+  WalkFindings found{ctx(), field};
   // Cleared here because the mask at the end of the walk leaves this option alone; sqlExpression
   // sets it again when the call is still there.
   if (field) field->options &= ~uint32_t(kOptCallsSqlExp);
 
-  auto fieldReference = [&](uint8_t op, uint32_t p, bool firstStep) {
-    const FieldRecord* f = c.FieldByIndex(p);
-    if (!f) return;
-    type = f->type();
-    int slot = f->tableSlot == kSlotExcluded ? c.masterSlot() : f->tableSlot;
-    // The field itself, known by its record: finding its position would
-    // walk the list for every calculation walked.
-    if (calculation && f == field) {
-      // Leaving before Note keeps the marks of the field's previous walk from feeding into the new
-      // ones. Its own table does not count towards the level either.
-      marks.selfMark = true;
-      return;
-    }
-    marks.Note(c, op, *f, p, firstStep, calculation);
-    if (slot != lastSlot) {
-      lastSlot = slot;
-      ++slotChanges;
-    }
-  };
-
   // A total's code is only its condition, so the total is noted first as a reference of its own.
   // The first-step flag stops Note from treating it as dependent on itself as a total.
-  if (field && field->isTotal()) fieldReference(kOpField, uint32_t(c.IndexOfField(field)), true);
+  if (field && field->isTotal()) found.ReadField(kOpField, uint32_t(ctx().IndexOfField(field)), true);
   uint8_t previousOp = kOpEnd;
   int error = 0;
   const uint8_t* endAt = nullptr;
@@ -173,49 +218,35 @@
     }
     // Operands come before their operator, so the type left by the last typed instruction is the
     // type of the whole expression.
-    int64_t t = InstructionResultType(op, type);
-    if (t >= 0) type = uint32_t(t);
+    int64_t t = InstructionResultType(op, found.type);
+    if (t >= 0) found.type = uint32_t(t);
     switch (op) {
-      case kOpTable: {
-        int slot = int(loadWord(p + 1));
-        if (slot != lastSlot) {
-          lastSlot = slot;
-          ++slotChanges;
-        }
-        break;
-      }
+      case kOpTable:
+        found.VisitSlot(int(loadWord(p + 1)));
+        break;
       case kOpPreviousField:
-        depend |= kKindPrevious;
-        fieldReference(op, loadWord(p + 1), false);
+        found.marks.depend |= kKindPrevious;
+        found.ReadField(op, loadWord(p + 1), false);
         break;
       case kOpField:
-        fieldReference(op, loadWord(p + 1), false);
+        found.ReadField(op, loadWord(p + 1), false);
         break;
       case kOpBuiltin: {
         int slot = int(loadWord(p + 1) & kCallIdMask);
         uint8_t kind = slot < kBuiltinSlots ? table[slot].resultKind : 0;
         // A kind of kResultArgument keeps the type of the instruction before the call, that is, of
         // the last argument.
-        if (kind != kResultArgument) type = ResultKindTypeBits(kind);
-        if (marks.NoteBuiltinCall(slot, previousOp, field)) {
-        } else if (slot == kSlotSqlExp && !isXbase()) {
-          error = sqlExpression(code, field, function, mode, &type);
+        if (kind != kResultArgument) found.type = ResultKindTypeBits(kind);
+        if (!found.marks.NoteBuiltinCall(slot, previousOp, field) && slot == kSlotSqlExp && !isXbase()) {
+          error = sqlExpression(code, field, function, mode, &found.type);
           if (error) return true;
-          pageFlag = true;
+          found.marks.pageFlag = true;
         }
         break;
       }
-      case kOpUserCall: {
-        const UserFunctionRecord* u = FindUserFunctionById(loadWord(p + 1));
-        if (u) {
-          // The function's stored marks stand for its code, which is not entered here. They must
-          // therefore be up to date before its callers are walked.
-          depend |= u->typeWord & 0xC41;
-          if (u->typeWord & 0xC00) pageFlag = true;
-          type = ResultKindTypeBits(u->resultKind);
-        }
-        break;
-      }
+      case kOpUserCall:
+        if (const UserFunctionRecord* u = FindUserFunctionById(loadWord(p + 1))) found.CallFunction(*u);
+        break;
       default:
         break;
     }
@@ -223,32 +254,13 @@
     return false;
   });
   if (error) return error;
-  // A page mark outranks the tables. Otherwise no table gives the report level, references that
-  // all stay on slot 1 give 1, and slots 1 and 2 mixed give 0.
-  uint8_t levelCode = pageFlag ? kSlotPageLevel
-                      : slotChanges < 0 ? kSlotReportLevel
-                      : slotChanges == 0 ? uint8_t(lastSlot)
-                                         : 0;
-  if (field) {
-    if (marks.selfMark) {
-      if (levelCode == kSlotReportLevel) levelCode = kSlotPageLevel;
-      field->flags |= kFlagSelfReference;
-    } else {
-      field->flags &= uint8_t(~kFlagSelfReference);
-    }
-    // One plain reference to a total-based field that is not preprocessed is enough to withhold
-    // the flag, whatever else the code reads.
-    if (marks.preprocessedRef && !marks.otherTotal) field->flags |= kFlagPreprocessed;
-    else field->flags &= uint8_t(~kFlagPreprocessed);
-    // The bits this walk works out are cleared first, so marks of an earlier code do not survive.
-    field->options = (field->options & ~uint32_t(0x2 | kOptCallsQuery | 0x20 | 0x40)) | options;
-  }
+  if (field) found.StoreMarks();
   // The length includes the end instruction. If the walk stopped without meeting one, the whole
   // code counts.
   if (length) *length = int(endAt ? endAt - code.data() + 1 : ptrdiff_t(code.size()));
-  if (typeWord) *typeWord = type | depend;
-  if (level) *level = levelCode;
-  if (leadField) *leadField = marks.lead;
+  if (typeWord) *typeWord = found.type | found.marks.depend;
+  if (level) *level = found.LevelCode();
+  if (leadField) *leadField = found.marks.lead;
   return 0;
 }
 
@@ -269,11 +281,11 @@
         reset = -2;
       } else if (reset == kLevelPage) {
         reset = -1;
-        options |= 0x40;
+        options |= kOptPageTotal;
       }
       // Must come before the dependency bit is set, or the first total would already count as a
       // second one of another level.
-      if ((depend & kKindOnTotal) && reset != leadLevel) options |= 0x20;
+      if ((depend & kKindOnTotal) && reset != leadLevel) options |= kOptMixedTotals;
       depend |= kKindOnTotal;
       if (!(f.flags & kFlagPreprocessed)) otherTotal = true;
       if (reset >= leadLevel) {
@@ -284,11 +296,11 @@
   }
   // Marks pass on one step at a time from the referenced field's stored bits, so that field has to
   // be walked before the ones that read it.
-  depend |= f.kind & (kKindPrevious | kKindRecno | kKindPageNo);
-  options |= f.options & (kOptCallsQuery | 0x40);
+  depend |= f.kind & kInheritedKinds;
+  options |= f.options & (kOptCallsQuery | kOptPageTotal);
   if (f.flags & kFlagPreprocessed) preprocessedRef = true;
   if (f.flags & kFlagSelfReference) selfMark = true;
-  if (columnMark && (!(f.kind & kKindNotColumn) || (f.options & 0x2))) options |= 0x2;
+  if (columnMark && (!(f.kind & kKindNotColumn) || (f.options & kOptReadsColumn))) options |= kOptReadsColumn;
   if (f.tableSlot == kSlotPageLevel) pageFlag = true;
 }
 
